The conversion tests mostly compare single sample values, so a wrong text or table entry between two samples can go unnoticed. Sampling should be backed by checks over whole ranges: fader positions and their way back from dB, delay, pan, the number filter, processing and effect texts, raw gain and meter levels. Effect texts should also be checked for raw values outside 0 to 127, and feedback levels 2 and 4 need cases. A processing row with a misspelt function name must fail instead of being compared with the compressor release text. Existing checks stay, and the program itself does not change.

The weakness is in how the tests choose their inputs. processingTexts and effectTexts fetch one function name, one raw value and one text per row, so a raw value that has no row is never compared. The feedback rows show the same thing on a small scale: levels 0, 1 and 3 sit next to each other, while level 2 is skipped. If feedbackText returned "FB4" for level 2, no row would notice.

There is a second problem in processingTexts. It picks the conversion through a chain of comparisons, and the final else calls compReleaseText for any name that is left. The comment there admits it. A row named "relase" with raw 64 and the text "1007" passes today, because the misspelt name falls through to the release conversion. A row named "atack" with raw 64 and "251" fails, but only because it is compared with a release text, which sends the reader to the wrong function.

effectTexts already does this better. It looks the name up in a hash and verifies that the name is known before it calls the pointer. I move that hash into a file-level function, textFunctions, and put the five processing conversions into it. Both tests then use the same lookup, and "relase" fails at the contains check, before any conversion runs. The range tests need the same lookup, so a shared table also avoids a third copy of the names.

For the ranges themselves I could add more rows, but a row for every raw value would mean well over a thousand literals that nobody would review. The expected values mostly follow simple rules, so I state the rule once and loop over the inputs. The existing rows remain useful because their texts are written by hand and do not depend on my arithmetic.

Twelve of the processing and effect texts follow a straight line, so one data-driven test covers them. Each row gives a base, a span, a divisor and the unit. Some conversions drop the fraction, so the row also says whether the value is cut. A cut text may lie below the exact value by less than one whole unit, but not above it. The other texts must lie within 0.01 of the line.

Take the ms1200 conversion at raw 100. The line gives 18 + 100 x 1182 / 127, which is about 948.71, so "948 ms" is accepted with a distance of 0.71. If the digits were swapped to "984 ms", the distance would be about -35.29 and the test would fail. Under the present tests such a fault is caught only if a row happens to use raw 100.

I compare numbers here instead of rebuilding the whole string, because these texts differ in their number of decimals. The hz1200 line is cut to whole hertz, for example, and pct100 needs the same allowance of less than one whole percent. The unit is still checked exactly at the end of the text, and the part before it must parse as a number. The hz8000, pct100 and pct200 ranges begin at raw 1, which is where their sample rows begin.

Some conversions are not lines and get their own checks. The ratio is 100 / (100 - raw) and must read "INF" from 100 upwards. Pitch is raw - 64 within twelve semitones of the centre and "0" elsewhere. For the LFO rate and the effect EQ gain the table is the source of truth, so the two table loops now also compare the text with the table entry, printed with two decimals. That catches a text function that reads the neighbouring entry.

The header says that an effect raw value outside 0 to 127 is taken unsigned and gives a fixed fallback text. I check -128 to -1 and 128 to 255 for all eleven effect conversions. I stop there on purpose: within those limits the result is the same whether the value is viewed as an unsigned byte or as an unsigned int. Beyond them, 256 for instance, the two readings differ, and I do not want a test to settle that by accident.

For the fader I write the law down as its seven corner points and interpolate between them. Position 170 gives -5 + 10 x 5 / 30, about -3.333. The text "-3.3" is about 0.033 away and passes, while "-3.4" would be about 0.067 away and fail against the limit of 0.051. Half a tenth is the largest error that correct rounding can cause, and the extra 0.001 only absorbs binary error.

The way back needs care. The header describes dbToFader as the inverse law of a level as read, so I feed it the value of each position's own text and expect that position again. I also check that -130 and 12 stop at the two ends. I leave out levels that fall midway between two positions, because the result there can depend on whether a quotient is computed in single or double precision. Both widget setters are checked for positions 1 to 250 against faderToDbText.

Delay and pan are easy to sweep. Delay must match samples / 48 with two decimals. Six samples are exactly 0.125 ms, a rounding tie, so I accept a distance of up to 0.0051 instead of choosing between "0.12" and "0.13". Pan can be compared as a full string, with its centre text at 100. For numericFilter I run the codes 0 to 255 one at a time and expect only the ASCII digits, the point and the minus sign to survive. I stay in that small range so that no lone surrogate reaches the filter.

The gain loop from -300 to 700 already computes gainToDb for each raw value, but then uses the result only as the input to the way back. An error that both directions shared would cancel out. One comparison with (raw - 180) / 10 in that loop fixes the forward direction on its own. levelToDb gets the same treatment for levels 0 to 255, with the integer division done first, as the header describes. At level 48 both sides are exactly zero, so the float comparison is safe there.

Failures have to remain readable, since a loop hides which input was in use. Where the text alone does not tell, the loops report the input together with the text that came back. In the tests that take a conversion by name, the row name identifies it. The new slots run after the existing ones, so a sample row with a hand-written text fails first and gives the simpler message. What remains is to build the test program and check that the ranges pass against the conversions as they stand, because the lines I use are derived from the documented rules and sample values.

@@ -1,6 +1,7 @@
 // Value and text conversions.
 #include "share/alldata.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -36,6 +37,50 @@
 // Hyphen, space, infinity sign. The text setFaderText shows at position 0, where faderToDbText
 // itself gives "-120.0"; dbTextToFader has to read both forms back as 0.
 const QString minusInf = QStringLiteral("- ∞");
+
+using TextFn = QString (*)(int);
+
+// The processing and effect conversions under the names used in the test rows. Static member
+// functions have ordinary function pointers, so one table can hold them all.
+const QHash<QString, TextFn> &textFunctions()
+{
+    static const QHash<QString, TextFn> functions = {
+        {"gate", &AllData::gateThresholdText}, {"offset50", &AllData::offset50Text},
+        {"ratio", &AllData::ratioText},        {"attack", &AllData::compAttackText},
+        {"release", &AllData::compReleaseText},
+        {"ms127", &AllData::msText127},        {"ms20", &AllData::msText20},
+        {"ms1200", &AllData::msText1200},      {"hz1200", &AllData::hzText1200},
+        {"hz1500", &AllData::hzText1500},      {"hz8000", &AllData::hzText8000},
+        {"pct100", &AllData::percentText100},  {"pct200", &AllData::percentText200},
+        {"lfo", &AllData::lfoRateText},        {"fxeq", &AllData::fxEqGainText},
+        {"pitch", &AllData::pitchText},
+    };
+    return functions;
+}
+
+// The unrounded fader law: straight lines between seven corner points. pos must be 0..250.
+double faderLaw(int pos)
+{
+    struct Corner
+    {
+        int pos;
+        double db;
+    };
+    const Corner corners[] = {{0, -120.0}, {35, -50.0}, {135, -10.0}, {160, -5.0},
+                              {190, 0.0},  {215, 5.0},  {250, 10.0}};
+    int i = 1;
+    while (pos > corners[i].pos)
+        ++i;
+    const Corner &low = corners[i - 1];
+    const Corner &high = corners[i];
+    return low.db + (pos - low.pos) * (high.db - low.db) / (high.pos - low.pos);
+}
+
+// Names the input and the text it gave, for checks that run in a loop.
+QString inputAndText(int input, const QString &text)
+{
+    return QStringLiteral("%1 -> %2").arg(input).arg(text);
+}
 
 } // namespace
 
@@ -82,6 +127,19 @@
     void reverbPresetName();
     void setSwitchButton();
     void conversionsWithoutCallers();
+
+    // Whole ranges. They run after the sample rows above, whose texts are written by hand.
+    void faderTextsFollowTheLaw();
+    void faderWidgetsShowEveryPosition();
+    void dbToFaderEveryPosition();
+    void numericFilterEveryLatin1Character();
+    void delayTextEverySetting();
+    void panTextEverySetting();
+    void linearTextsEveryRaw_data();
+    void linearTextsEveryRaw();
+    void ratioAndPitchEveryRaw();
+    void effectTextsOutsideRange_data();
+    void effectTextsOutsideRange();
 };
 
 // Runs before the first test function, when Qt Test has already installed its own handler; the
@@ -292,6 +350,41 @@
     }
 }
 
+// Rounding to one decimal moves a value by 0.05 at most; the rest of the limit covers decimals
+// without an exact binary form.
+void TstConversions::faderTextsFollowTheLaw()
+{
+    for (int pos = 0; pos <= 250; ++pos) {
+        const QString text = AllData::faderToDbText(pos);
+        QVERIFY2(std::abs(text.toDouble() - faderLaw(pos)) < 0.051,
+                 qPrintable(inputAndText(pos, text)));
+    }
+}
+
+// Position 0 is left to setFaderText, because the widgets show minus infinity there.
+void TstConversions::faderWidgetsShowEveryPosition()
+{
+    QLineEdit edit;
+    QLabel label;
+    for (int pos = 1; pos <= 250; ++pos) {
+        const QString text = AllData::faderToDbText(pos);
+        AllData::setFaderText(&edit, pos);
+        QCOMPARE(edit.text(), text);
+        AllData::setFaderText(&label, pos);
+        QCOMPARE(label.text(), text);
+    }
+}
+
+// The inverse law without the text step. Only the levels that the fader itself shows are used, and
+// one level beyond each end.
+void TstConversions::dbToFaderEveryPosition()
+{
+    for (int pos = 0; pos <= 250; ++pos)
+        QCOMPARE(AllData::dbToFader(AllData::faderToDbText(pos).toDouble()), pos);
+    QCOMPARE(AllData::dbToFader(-130.0), 0);
+    QCOMPARE(AllData::dbToFader(12.0), 250);
+}
+
 // The filter keeps ASCII digits, the point and the minus sign, in their order. It does not check
 // that the rest forms a number: "a1b2-c.3" becomes "12-.3".
 void TstConversions::numericFilter_data()
@@ -364,13 +457,52 @@
     QCOMPARE(AllData::panText(pan), text);
 }
 
+// One character at a time: it either comes back unchanged or leaves nothing.
+void TstConversions::numericFilterEveryLatin1Character()
+{
+    const QString kept = QStringLiteral("0123456789.-");
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QChar c = QChar(ushort(code));
+        const QString out = AllData::numericFilter(QString(c));
+        QVERIFY2(out == (kept.contains(c) ? QString(c) : QString()),
+                 qPrintable(inputAndText(code, out)));
+    }
+}
+
+// The limit is half a hundredth and a little more, so a tie such as 6 samples, exactly 0.125 ms,
+// may be rounded either way.
+void TstConversions::delayTextEverySetting()
+{
+    const QRegularExpression format(QStringLiteral("^\\d+\\.\\d\\d$"));
+    for (int samples = 0; samples <= 4800; ++samples) {
+        const QString text = AllData::delayText(samples);
+        QVERIFY2(format.match(text).hasMatch(), qPrintable(inputAndText(samples, text)));
+        QVERIFY2(std::abs(text.toDouble() - samples / 48.0) < 0.0051,
+                 qPrintable(inputAndText(samples, text)));
+    }
+}
+
+void TstConversions::panTextEverySetting()
+{
+    for (int pan = 0; pan <= 200; ++pan) {
+        QString expected = QStringLiteral("L = R ");
+        if (pan < 100)
+            expected = QStringLiteral("L %1%").arg(100 - pan);
+        else if (pan > 100)
+            expected = QStringLiteral("R %1%").arg(pan - 100);
+        QCOMPARE(AllData::panText(pan), expected);
+    }
+}
+
 void TstConversions::feedbackText_data()
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("text");
     QTest::newRow("0") << 0 << "OFF";
     QTest::newRow("1") << 1 << "FB1";
+    QTest::newRow("2") << 2 << "FB2";
     QTest::newRow("3") << 3 << "FB3";
+    QTest::newRow("4") << 4 << "FB4";
     QTest::newRow("5") << 5 << "FB5";
     // A negative level gives no text. QString treats null and empty as equal, so either one
     // passes.
@@ -448,6 +580,8 @@
     // one-decimal text the editors show, and from that text read back as float or double.
     for (int raw = -300; raw <= 700; ++raw) {
         const float db = AllData::gainToDb(raw);
+        // The way there on its own: an error shared by both directions would cancel out below.
+        QCOMPARE(db, float(raw - 180) / 10.0f);
         QCOMPARE(AllData::dbToGain(db), raw);
         const QString text = QString::number(double(db), 'f', 1);
         QCOMPARE(AllData::dbToGain(text.toFloat()), raw);
@@ -502,20 +636,9 @@
     QFETCH(QString, function);
     QFETCH(int, raw);
     QFETCH(QString, text);
-    QString got;
-    // The last branch takes whatever name is left, so a row with a new or misspelt function name
-    // would be tested against compReleaseText. A new function needs its own branch here.
-    if (function == QLatin1String("gate"))
-        got = AllData::gateThresholdText(raw);
-    else if (function == QLatin1String("offset50"))
-        got = AllData::offset50Text(raw);
-    else if (function == QLatin1String("ratio"))
-        got = AllData::ratioText(raw);
-    else if (function == QLatin1String("attack"))
-        got = AllData::compAttackText(raw);
-    else
-        got = AllData::compReleaseText(raw);
-    QCOMPARE(got, text);
+    // A misspelt name, or a new function that is missing from the table, fails the row here.
+    QVERIFY(textFunctions().contains(function));
+    QCOMPARE(textFunctions().value(function)(raw), text);
 }
 
 void TstConversions::effectTexts_data()
@@ -569,21 +692,125 @@
     QFETCH(QString, function);
     QFETCH(int, raw);
     QFETCH(QString, text);
-    using Fn = QString (*)(int);
-    // Static member functions have ordinary function pointers, so one table can hold them all
-    // under the names used in the rows.
-    const QHash<QString, Fn> functions = {
-        {"ms127", &AllData::msText127},       {"ms20", &AllData::msText20},
-        {"ms1200", &AllData::msText1200},     {"hz1200", &AllData::hzText1200},
-        {"hz1500", &AllData::hzText1500},     {"hz8000", &AllData::hzText8000},
-        {"pct100", &AllData::percentText100}, {"pct200", &AllData::percentText200},
-        {"lfo", &AllData::lfoRateText},       {"fxeq", &AllData::fxEqGainText},
-        {"pitch", &AllData::pitchText},
-    };
     // Must come before the call: for an unknown name QHash::value returns a null pointer, and
     // calling that would crash the test program instead of failing the row.
-    QVERIFY(functions.contains(function));
-    QCOMPARE(functions.value(function)(raw), text);
+    QVERIFY(textFunctions().contains(function));
+    QCOMPARE(textFunctions().value(function)(raw), text);
+}
+
+// The exact value is base + raw x span / divisor. "cut" marks the texts that drop the fraction of
+// a whole unit. hz8000 and the two percentages start at raw 1, as their sample rows do.
+void TstConversions::linearTextsEveryRaw_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("span");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QString>("unit");
+    struct Row
+    {
+        const char *function;
+        int first;
+        int last;
+        double base;
+        double span;
+        int divisor;
+        bool cut;
+        const char *unit;
+    };
+    const Row rows[] = {
+        {"gate", 0, 50, -135.0, 3.0, 1, false, ""},
+        {"offset50", 0, 100, -50.0, 1.0, 1, false, ""},
+        {"attack", 0, 127, 0.0, 500.0, 127, true, ""},
+        {"release", 0, 127, 0.0, 2000.0, 127, true, ""},
+        {"ms127", 0, 127, 0.0, 1.0, 1, false, " ms"},
+        {"ms20", 0, 127, 0.66, 19.34, 127, false, " ms"},
+        {"ms1200", 0, 127, 18.0, 1182.0, 127, true, " ms"},
+        {"hz1200", 0, 127, 0.0, 1200.0, 127, true, " Hz"},
+        {"hz1500", 0, 127, 1500.0, 6500.0, 127, true, " Hz"},
+        {"hz8000", 1, 127, 0.0, 8000.0, 127, true, " Hz"},
+        {"pct100", 1, 127, 0.0, 100.0, 127, true, " %"},
+        {"pct200", 1, 127, 0.0, 200.0, 127, true, " %"},
+    };
+    for (const Row &r : rows)
+        QTest::newRow(r.function) << QString::fromLatin1(r.function) << r.first << r.last << r.base
+                                  << r.span << r.divisor << r.cut << QString::fromLatin1(r.unit);
+}
+
+void TstConversions::linearTextsEveryRaw()
+{
+    QFETCH(QString, function);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(double, base);
+    QFETCH(double, span);
+    QFETCH(int, divisor);
+    QFETCH(bool, cut);
+    QFETCH(QString, unit);
+    QVERIFY(textFunctions().contains(function));
+    const TextFn convert = textFunctions().value(function);
+    for (int raw = first; raw <= last; ++raw) {
+        const QString text = convert(raw);
+        QVERIFY2(text.endsWith(unit), qPrintable(inputAndText(raw, text)));
+        bool ok = false;
+        const double value = text.left(text.size() - unit.size()).toDouble(&ok);
+        QVERIFY2(ok, qPrintable(inputAndText(raw, text)));
+        // A cut text lies below the exact value by less than one unit, and never above it.
+        const double lag = base + raw * span / divisor - value;
+        QVERIFY2(cut ? (lag > -1e-9 && lag < 1.0) : std::abs(lag) < 0.01,
+                 qPrintable(inputAndText(raw, text)));
+    }
+}
+
+// The two raw texts that are neither a line nor a table.
+void TstConversions::ratioAndPitchEveryRaw()
+{
+    for (int raw = 0; raw <= 99; ++raw) {
+        const QString text = AllData::ratioText(raw);
+        QVERIFY2(std::abs(text.toDouble() - 100.0 / (100 - raw)) < 0.0051,
+                 qPrintable(inputAndText(raw, text)));
+    }
+    for (int raw = 100; raw <= 255; ++raw)
+        QCOMPARE(AllData::ratioText(raw), QStringLiteral("INF"));
+    // Twelve semitones to each side of 64; any other raw value reads as no shift.
+    for (int raw = 0; raw <= 127; ++raw)
+        QCOMPARE(AllData::pitchText(raw), QString::number(raw >= 52 && raw <= 76 ? raw - 64 : 0));
+}
+
+void TstConversions::effectTextsOutsideRange_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ms127") << "ms127" << "0 ms";
+    QTest::newRow("ms20") << "ms20" << "0 ms";
+    QTest::newRow("ms1200") << "ms1200" << "18 ms";
+    QTest::newRow("hz1200") << "hz1200" << "0 Hz";
+    QTest::newRow("hz1500") << "hz1500" << "1500 Hz";
+    QTest::newRow("hz8000") << "hz8000" << "0 Hz";
+    QTest::newRow("pct100") << "pct100" << "0 %";
+    QTest::newRow("pct200") << "pct200" << "0 %";
+    QTest::newRow("lfo") << "lfo" << "0 Hz";
+    QTest::newRow("fxeq") << "fxeq" << "-12 dB";
+    QTest::newRow("pitch") << "pitch" << "0";
+}
+
+// From -128 to 255 a value outside 0..127 stays outside, whether it is taken as an unsigned byte
+// or as an unsigned int.
+void TstConversions::effectTextsOutsideRange()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, text);
+    QVERIFY(textFunctions().contains(function));
+    const TextFn convert = textFunctions().value(function);
+    for (int raw = -128; raw <= 255; ++raw) {
+        if (raw >= 0 && raw <= 127)
+            continue;
+        const QString got = convert(raw);
+        QVERIFY2(got == text, qPrintable(inputAndText(raw, got)));
+    }
 }
 
 void TstConversions::effectTablesFollowTheirLaws()
@@ -597,6 +824,9 @@
         // -11.3.
         const double tenths = std::round(exact * 10 + (exact < 0 ? -1e-9 : 1e-9));
         QCOMPARE(AllData::FxEqGainTable[i], float(tenths / 10));
+        // The text has to show this entry and not a neighbour.
+        QCOMPARE(AllData::fxEqGainText(i),
+                 QString::number(double(AllData::FxEqGainTable[i]), 'f', 2) + QLatin1String(" dB"));
     }
     // The exact value is 6 / 63 = 0.095. The text shows the rounded table entry with two decimals,
     // hence "0.10 dB" and not a finer figure.
@@ -615,6 +845,8 @@
         // The tolerance is far above the single-precision error of these values, yet a third
         // decimal would be off by at least 0.1 and fail.
         QVERIFY(std::abs(hundredths - std::round(hundredths)) < 1e-3);
+        QCOMPARE(AllData::lfoRateText(i),
+                 QString::number(double(AllData::LfoRateTable[i]), 'f', 2) + QLatin1String(" Hz"));
     }
 }
 
@@ -698,6 +930,9 @@
     // -31.4. The row for 255 shows that there is no upper limit at 0 dB.
     QCOMPARE(levelToDb(1), -31.4f);   // 20 / 3 = 6
     QCOMPARE(levelToDb(255), 138.0f); // 255 x 20 / 3 = 1700, 1700 - 320 = 1380
+    // The same rule for every level of a byte, with the integer division first.
+    for (int level = 0; level <= 255; ++level)
+        QCOMPARE(levelToDb(level), float(level * 20 / 3 - 320) / 10.0f);
 }
 
 // The tests create a line edit, a label and a tool button, and widgets need a QApplication, which
